The default message callback can lose a warning about the user's setup for good. A warning counts as told before it is printed, so if the standard error stream refuses the write, later reports of the same warning stay silent. If there is no memory to remember the warning by, it is not printed at all. A setup warning should count as told only once it has been printed, and a failure to remember it should not stop it from being printed. Printed warnings are still told once per process, and the callback's answers and the printed format stay as they are.

The default callback handles setup warnings in two steps. It first asks `first_time` whether the process has met this number and text before, and if not, it calls `std::fprintf` on `stderr`. The trouble is the order: `first_time` inserts the pair into `told` and returns the `second` of `emplace`, so the warning is recorded as told before any output has been attempted. The result of `std::fprintf` is then ignored, so nothing corrects the record when the write fails.

The second loss is in the `catch (...)` branch. Building the `std::string` or the set node can throw when memory is short, and the branch then returns 0 without printing. That is a deliberate choice according to its comment, but it is the wrong trade. The set exists only to avoid repetition, and failing to avoid repetition is a much smaller harm than hiding a warning the user needs. A level `CVN_MSG_ERROR` message does not depend on the set at all, because the condition short-circuits before `first_time`.

Take number 1040025 at level `CVN_MSG_WARNING` with the text "bad port", reported twice, where `stderr` refuses the first write and accepts the second. Today the first call stores the pair and the write fails. The second call finds the pair, `first_time` answers false, and nothing is printed. With the new behaviour the failed write takes the pair out of `told` again, so the second call inserts it, prints the header and "bad port", and keeps it. A third call prints nothing. If instead `emplace` throws on the first call, today's output is empty, while the new code prints the warning at once and leaves it unremembered.

I want the insertion, the write and the possible withdrawal to happen under the one mutex, so `first_time` becomes `print_once`, which does all three. Keeping `first_time` and adding a separate function to forget a warning would leave a gap: another thread could report the same warning between the insertion and the failed write, be told it is a repeat, and stay silent. Holding the lock during the write costs little, since these warnings are rare and writers to the same stream are serialised by the C library anyway.

Inserting first and erasing on failure is also better than looking the pair up, printing, and inserting afterwards. In that order an exception from the insertion would arrive after the text is already out, and the handler could not tell whether printing is still needed. With insertion first, whatever throws does so before the write, because `print_message` is `noexcept` and erasing through an iterator does not throw. The `catch` branch can therefore print without risking a double message from the same call.

The `std::fprintf` call moves into a small `print_message` that answers whether the stream took the text, judged by a non-negative result. It keeps the same format and the same treatment of a null header or text. Errors, the once-only path and the fallback all use it, so the output looks the same whichever way it is reached.

Some repetition remains possible, and I accept it. While memory stays short, a warning may be printed on each report until it can be remembered. A write that fails halfway may leave part of a message on the stream, and the whole message follows on the next report. The return values do not change: levels above `CVN_MSG_ERROR` still answer the number, and everything else answers 0, even when printing fails. The existing tests expect 0 for warnings, and that continues to hold.

A test should report a setup warning with a text of its own while `stderr` is redirected to something that refuses writes, restore the stream, report it again and expect the header and text exactly once, then expect silence on a third report. The memory case needs an allocation that fails on demand, which is probably harder to arrange; the expectation there is one printed message and an answer of 0.

@@ -1,4 +1,6 @@
-// The message callback an instance uses when its caller gives none.
+// The message callback an instance uses when its caller gives none. It
+// prints errors always and the warnings about the user's setup once in a
+// process; a warning counts as told only when the stream has taken it.
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -40,13 +42,22 @@
     }
 }
 
-// True the first time the process meets this warning: every start of the
-// transport reads the file again, and its warnings are told once.
-bool first_time(std::uint32_t number, const char* text) {
+// Prints header and text; false when the standard error stream did not
+// take them.
+bool print_message(const char* header, const char* text) noexcept {
+    return std::fprintf(stderr, "%s\n%s\n", header != nullptr ? header : "", text != nullptr ? text : "") >= 0;
+}
+
+// Prints a warning the process has not printed before: every start of the
+// transport reads the file again, and its warnings are told once. One that
+// could not be printed is forgotten, so that its next report prints it.
+// Throws only before anything is printed.
+void print_once(std::uint32_t number, const char* header, const char* text) {
     static std::mutex lock;
     static std::set<std::pair<std::uint32_t, std::string>> told;
     const std::lock_guard<std::mutex> hold(lock);
-    return told.emplace(number, text != nullptr ? text : "").second;
+    const auto [entry, added] = told.emplace(number, text != nullptr ? text : "");
+    if (added && !print_message(header, text)) told.erase(entry);
 }
 
 }  // namespace
@@ -54,14 +65,17 @@
 std::int32_t default_message_callback(std::uint32_t /*user_context*/, std::uint32_t number,
                                       std::uint16_t level, const char* header, const char* text) noexcept {
     if (level > CVN_MSG_ERROR) return static_cast<std::int32_t>(number);
-    const bool shown = level == CVN_MSG_ERROR || (level == CVN_MSG_WARNING && settings_warning(number));
+    if (level == CVN_MSG_ERROR) {
+        print_message(header, text);
+        return 0;
+    }
+    if (level != CVN_MSG_WARNING || !settings_warning(number)) return 0;
     try {
-        if (shown && (level == CVN_MSG_ERROR || first_time(number, text))) {
-            std::fprintf(stderr, "%s\n%s\n", header != nullptr ? header : "", text != nullptr ? text : "");
-        }
+        print_once(number, header, text);
     } catch (...) {
-        // No memory to remember the warning by: it is not printed.
-        return 0;
+        // No memory to remember the warning by, and nothing printed yet: it
+        // is printed all the same, as told twice is better than lost.
+        print_message(header, text);
     }
     return 0;
 }
